REPAIR cannot restore a damaged player record from a backup once the sysop has renamed that player. The names differ, so the backup's record is treated as another player's, and the sysop is told to name a backup or make the record vacant, even though the player's whole record is at that place in the backup.

When the damaged record still shows that it was renamed from the name in the backup, REPAIR should restore it and keep the name the player has now, with the former name still on record. The output should say which name the backup holds. A backup record with no such link must still be refused.

TakesThePlace decides whether the backup's record may replace the damaged one. It requires a whole record of PlayerRecordSize bytes, then accepts it if both name fields are equal. Failing that, it accepts it only if the damaged name is unreadable and no record of the file holds the backup's name. A readable name that differs from the backup's is therefore always refused. That is right for a backup made before a month end moved the records, but it also refuses a player who was renamed after the backup was made.

The record itself can tell these two cases apart. The program keeps a renamed player's previous name in the reserved field, and RecordFormerName reads it from the raw bytes. If that former name equals the name in the backup's record at the same place, the two records belong to the same player. An exact match of the whole name field is strong evidence, so accepting it is not guessing.

Take a damaged record named DUKE whose former name is LUCKY, and a whole backup record named LUCKY with a purse of 900. Today the name comparison fails, DUKE is readable, TakesThePlace returns false, and the sysop gets the "is damaged and the backup holds no whole copy of it" line. With the new check, LUCKY matches the former name, and the record is written as DUKE with the purse of 900 and LUCKY as its former name. If the backup holds STAR at that place instead, neither check accepts it and the same "is damaged" line appears as before.

I don't want to simply let TakesThePlace return true for this case, because its caller then writes the backup's bytes unchanged. That would undo the sysop's rename without a word, and could put a name in the file twice if a new player has since signed in under the old one. The restored record has to be built from both sides: the name comes from the damaged record, and everything else comes from the backup. A separate function that returns the finished bytes, or nothing, expresses this better than a bool. TakesThePlace then keeps its single meaning, which is that the backup's bytes can go in as they are.

Searching the whole backup for the current or former name would be another option. However, a record found at another place probably means that a month end lies between the backup and now, so its purse would be last month's. I keep to the same place, where the backup's record is already being read.

The record's other bytes are damaged, so I take as little from it as possible. Both its name and its former name must pass ReadableName, which also rules out a vacant record with a blank name. I set the former name again with KeepFormerName instead of copying the reserved bytes, since those may be where the damage is. The name could still be one that the checks reject, so the finished record goes through the same wholeness check before it is returned. If it fails, the record is reported as damaged, as it is now. Without a backup, `theirs` is an empty string and fails the size test, so that case needs no guard of its own.

Both functions begin with the same test of the backup's record, size first and then RecordFaults, so I move it into a small helper. The size has to be tested first because a short backup gives fewer bytes than a record. The output line for a renamed player differs from the ordinary one: it gives the current name and the name the backup holds, so the sysop can see why the record was accepted. The ordinary restore line keeps its text.

A test should damage a renamed record, run REPAIR with a backup from before the rename, and check the current name, the former name, the backup's purse and the output line. A second case should give the backup an unrelated name at that place and expect the record to be left untouched and reported. A third should use a backup record that matches the former name but is itself damaged, and expect the same refusal.

@@ -39,17 +39,43 @@
   return typed && field.find_first_not_of(' ') != std::string_view::npos;
 }
 
+// All the bytes of one player record, with nothing wrong in them.
+bool IsWholeRecord(std::string_view rec, int horse_count) {
+  return rec.size() == PlayerRecordSize && RecordFaults(rec, horse_count).empty();
+}
+
 // The backup's record `theirs` may stand for the damaged `mine`: it is
 // whole, and it is the same player; or, where the damage took the name
 // too, a player no record of the file holds (`held`), so no name is there
 // twice. A backup made before a month end moved the records holds another
-// player at the place, which is never taken for a readable name.
+// player at the place, which is never taken for a readable name. (A player
+// renamed since the backup is UnderTheNewName's to tell.)
 bool TakesThePlace(std::string_view mine, std::string_view theirs, int horse_count,
                    const std::function<bool(const std::string&)>& held) {
-  if (theirs.size() != PlayerRecordSize || !RecordFaults(theirs, horse_count).empty()) return false;
+  if (!IsWholeRecord(theirs, horse_count)) return false;
   const std::string name(RecordName(theirs));
   if (name == RecordName(mine)) return true;
   return !ReadableName(RecordName(mine)) && !held(TrimRight(name));
+}
+
+// The backup's record `theirs` as it goes in for the damaged `mine` of a
+// player the sysop renamed since the backup was made: the name `mine` has
+// now, the backup's name kept as the former one, the rest the backup's.
+// Nothing when `theirs` is not whole, when its name is not the former name
+// of `mine`, or when the two make no whole record.
+std::optional<std::string> UnderTheNewName(std::string_view mine, std::string_view theirs,
+                                           int horse_count) {
+  if (!IsWholeRecord(theirs, horse_count)) return std::nullopt;
+  const std::string name(RecordName(mine));
+  const std::string former(RecordFormerName(mine));
+  if (!ReadableName(name) || !ReadableName(former) || former != RecordName(theirs))
+    return std::nullopt;
+  PlayerRecord renamed = DecodePlayer(theirs);
+  renamed.Name = name;
+  KeepFormerName(renamed, former);
+  const std::string bytes = EncodePlayer(renamed);
+  if (!IsWholeRecord(bytes, horse_count)) return std::nullopt;
+  return bytes;
 }
 
 class PlayerRepair {
@@ -173,6 +199,13 @@
       Write(n, theirs);
       report.said.push_back(RecordWords(n) + " restored from " + request_.backup_dir + "/" +
                             kPlayerFile + Kept());
+      return;
+    }
+    if (const std::optional<std::string> renamed = UnderTheNewName(mine, theirs, horse_count_)) {
+      Write(n, *renamed);
+      report.said.push_back(RecordWords(n) + " (" + ShownName(RecordName(mine)) +
+                            ") restored from " + request_.backup_dir + "/" + kPlayerFile +
+                            ", which holds it as " + ShownName(RecordName(theirs)) + Kept());
       return;
     }
     report.left.push_back(RecordWords(n) + " is damaged and " +
